The Clean renderer can save a picture whose name does not match what it shows. If a category's rail row cannot be chosen for a review shot, or an item to be ticked by id is not among the items found, the shot is taken anyway and the run still counts it as written. Such a shot should be reported and counted as failed, so that nobody reviews the wrong screen.

Two kinds of step in this renderer can fail without anyone noticing. In `takeReview`, the result of `probe::click` is dropped. `probe::find` returns `nullptr` when no `categoryRow` has the wanted title, `probe::click` then returns false, and `shots.take` runs regardless. The ticks made by id have the same weakness, because `setSelected` ignores an id that the model does not know. A renamed catalog row would therefore leave an item unticked with no sign of it.

Two examples show the effect. If the rail has no row for `engine::CleanupCategory::system`, the page stays on its first category, and today that picture is saved as `clean-review-all`. If `npm-cache` is no longer an id in the catalog, only three of the four items are ticked. `startClean(2)` then finishes two of three, so `clean-cleaning-50` shows about 67 % instead of half, and `clean-result` sums up the wrong set. With the checks in place, the first case refuses `clean-review-all`, and the second refuses both `clean-cleaning-50` and `clean-result`.

For the rail I compare `page->viewedCategory()` with `view` after the click, rather than testing what `click` returns. That return value is false only for a null widget, so it would miss a click that reaches the row but does not switch the pane. The comparison covers both cases, and it needs the page pointer kept before the `Stage` takes it. For the ticks, `pick` reads each one back with `isSelected`, which is false for an unknown id. It stops at the first id that did not take and names it in a warning, since that id is what a maintainer has to correct.

A refused shot also has to affect the exit status, because a warning alone is easy to miss in a script. `runRenderer` returns 1 unless every shot was written, so `refuse` passes a null `QImage` to `shots.save`. Qt does not write a null image, and `Shots::save` should then count a failure as it does for any image it cannot write; that accounting still has to be confirmed in its implementation. The alternative is a flag of my own, captured by the lambda and merged into the return value of `main`, but that would be a second tally beside the one `Shots` already keeps. Aborting at the first problem would also be worse, because the other states are still worth rendering.

When every row is present, the ticks, the clicks and the order of the shots stay as they are. When the four ticks fail, the cleaning on that stage is skipped, and the later scenes are unaffected because they build their own stages. A refused shot does not delete a picture of the same name from an earlier run, so the warning and the exit status are the signals to trust. A useful check is to misspell one ticked id, then expect the warning with that id, no new picture under the refused names and exit status 1, with the correct id giving 0 again.

@@ -26,14 +26,35 @@
              probe::kDetailPaneSize);
 }
 
+// Counts the shot as failed instead of saving another state under its name:
+// a null image is never written.
+void refuse(probe::Shots& shots, const QString& name) {
+  qWarning("%s: not taken, its state was not reached", qPrintable(name));
+  shots.save(name, QImage());
+}
+
+// Ticks the items; false at the first id the scan found no item for (the
+// model ignores a tick for an unknown id).
+bool pick(CleanStage& stage, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    stage.model->setSelected(id, true);
+    if (!stage.model->isSelected(id)) {
+      qWarning("no item to tick: %s", id.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void takeReview(probe::Shots& shots, const QString& name, CleanStage& stage,
                 std::optional<engine::CleanupCategory> view = std::nullopt) {
-  probe::Stage pane(makeReviewPage(stage.model, stage.volume), design::SectionPalette::clean(),
-                    probe::kDetailPaneSize);
+  auto* page = makeReviewPage(stage.model, stage.volume);
+  probe::Stage pane(page, design::SectionPalette::clean(), probe::kDetailPaneSize);
   if (view) {
     // Chosen in the rail, by a click on its row.
     probe::render(&pane);
     probe::click(probe::find(&pane, QStringLiteral("categoryRow"), screens::categoryTitle(*view)));
+    if (page->viewedCategory() != view) return refuse(shots, name);
   }
   shots.take(name, pane);
 }
@@ -61,8 +82,10 @@
 
     // Safe rows come ticked; caution rows wait for the user.
     takeReview(shots, "clean-review-mixed", stage);
-    stage.model->setSelected(CleanStage::targetId(), true);
-    takeReview(shots, "clean-review-caution", stage);
+    if (pick(stage, {CleanStage::targetId()}))
+      takeReview(shots, "clean-review-caution", stage);
+    else
+      refuse(shots, "clean-review-caution");
     stage.model->selectAll(true);
     takeReview(shots, "clean-review-all", stage, engine::CleanupCategory::system);
     stage.model->selectAll(false);
@@ -76,12 +99,15 @@
 
     // Four items picked, two of them cleaned.
     stage.model->selectAll(false);
-    for (const char* id : {"xcode-derived-data", "npm-cache", "chrome-cache", "user-logs"})
-      stage.model->setSelected(id, true);
-    stage.startClean(2);
-    takeCleaned(shots, "clean-cleaning-50", stage);
-    stage.runToEnd();
-    takeCleaned(shots, "clean-result", stage);
+    if (pick(stage, {"xcode-derived-data", "npm-cache", "chrome-cache", "user-logs"})) {
+      stage.startClean(2);
+      takeCleaned(shots, "clean-cleaning-50", stage);
+      stage.runToEnd();
+      takeCleaned(shots, "clean-result", stage);
+    } else {
+      refuse(shots, "clean-cleaning-50");
+      refuse(shots, "clean-result");
+    }
 
     {
       CleanStage failing;
